When the program closes, answers still running get a time fixed by the calling code, and any that need longer are cut off. Someone with a slow local model loses the end of an answer, and someone who wants a quick exit cannot shorten the wait.

Let the user set this time with the environment variable `BM_ANSWER_GRACE`, written as a whole number with `ms`, `s` or `min`, such as `45s`. Zero cancels at once, and anything above ten minutes counts as ten minutes. Unset or unreadable values keep today's time. A slow command must not gain extra time from a longer setting.

`stop_waits` takes a `grace` from its caller and uses it for everything. It sets the stop flag, and when `grace` is positive it computes one deadline, `until`, from the current time plus `grace`. It passes the same `grace` to `commands_settle`, gives whatever is left to `wait_empty_for`, and finally calls `cancel_all`. The person whose answer is streaming has no say in any of this.

The main caller passes a constant, `kAnswerDrainLimit`, when the application ends. One constant cannot suit both a quick remote model and a slow one on the same machine. The right length depends on the user's setup, so I want it to be a user setting, with the caller's value as the default. An environment variable fits because the program already takes its log filter and its recorder helper path that way, and because it needs no new field in `AppState` and no new parameter on `stop_waits`.

The value carries a unit: `500ms`, `45s` or `3min`. A bare number would leave people guessing between seconds and milliseconds, and the mistake would only show as the program closes. I therefore treat a number without a unit as unreadable. `std::from_chars` suits the parsing: it ignores the locale, throws nothing, and for an unsigned type accepts no sign. Leading spaces fail as well, and `1.5s` fails because the text after the digit 1 is `.5s`, which is no known unit.

An unreadable value falls back to the caller's `grace` and does not count as zero. Falling back to zero would turn a typing mistake into lost answers, which is the harm the setting is meant to prevent. The fallback is silent, so the accepted forms have to be stated clearly beside the variable's name in the code.

There has to be an upper limit for two reasons. The deadline is a `steady_clock` time point, and adding a huge number of milliseconds to it can overflow. A mistyped number could also keep a closed program alive for hours. I set the limit at ten minutes and reduce larger values to it, because someone who writes `20min` clearly wants a long wait, and returning to the caller's shorter time would be a surprise.

The comparison with the limit has to come before the multiplication by the unit, otherwise the product could overflow first. A number too large even for 64 bits needs care as well. `from_chars` leaves its output untouched in that case, so I start the count at the largest 64-bit value, and such a number then meets the same limit. Only `invalid_argument`, meaning that no digits were found, is rejected at that step.

The commands need separate thought. Passing the user's full time to `commands_settle` would be the simplest choice, but a stuck command could then hold the closing program for up to ten minutes, although the setting is about answers. So the commands get the smaller of the caller's `grace` and the user's time. The deadline still covers both waits, and whatever the commands use still comes out of the answers' time.

Take a `grace` of 2000 ms, commands that settle in 500 ms, and `BM_ANSWER_GRACE=45s`. Today the variable means nothing: `commands_settle` receives 2000 ms and the answers have about 1500 ms left. With the setting, the deadline is 45000 ms away, `commands_settle` still receives 2000 ms, and the answers have about 44500 ms left. If the commands used their full 2000 ms, the answers would still have about 43000 ms. The wait ends as soon as the table is empty, so a long setting costs nothing when no answer is running.

With `BM_ANSWER_GRACE=0s` and the same 2000 ms from the caller, the time becomes zero and the whole block is skipped, including `commands_settle`. Execution goes straight to `cancel_all`, exactly as it does when a caller passes zero. An answer that a late command starts afterwards begins cancelled, so leaving the commands unsettled is safe. The comment above `cancel_all` should mention this case, because a user can now bring it about.

The opposite case matters more. The application also calls `stop_waits` with zero milliseconds on another path, and a test does the same. There the caller is asking for an immediate end, and a user's `45s` must not turn that into a wait. The lookup therefore returns a `grace` of zero or less unchanged, before it reads the variable at all.

I considered reading the variable where the caller picks its constant. That would keep `stop_waits` free of the environment, but the rule that commands keep the caller's time needs both numbers, and this function is where the deadline is divided. Reading it at closing time also means that nothing has to be stored between start and end. What I still have to check is whether anything around the call, such as a session manager's own limit on closing, would end the process sooner than a long setting allows.

Tests should pin down several cases through `stop_waits`. With `45s` set and a `grace` of 2000 ms, the duration passed to `commands_settle` stays 2000 ms, and with `500ms` it becomes 500 ms. With `0s`, the callback is not called and a running answer's flag is set. With `45`, `1.5s` or an empty value, the callback receives the caller's `grace`. A caller's zero returns at once even while `45s` is set. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,11 +2,59 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/log.h"
 
 namespace bm::app {
+
+namespace {
+
+// The user's own time for running answers as the program closes: a whole number and a unit, such
+// as "500ms", "45s" or "3min". Zero cancels them at once.
+constexpr const char* kAnswerGraceVariable = "BM_ANSWER_GRACE";
+
+// The most the variable can give, so a mistyped number does not keep a closed program running for
+// hours.
+constexpr std::chrono::milliseconds kLongestAnswerGrace = std::chrono::minutes(10);
+
+struct GraceUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr GraceUnit kGraceUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The time a text names, at most kLongestAnswerGrace; none when it is not a number and a unit.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  // from_chars leaves the count as it is when the number does not fit, so such a number meets the
+  // limit below like any other that is too long.
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit_name(rest, static_cast<size_t>(end - rest));
+  for (const GraceUnit& unit : kGraceUnits) {
+    if (unit.name != unit_name) continue;
+    // Compared before the multiplication, which could overflow otherwise.
+    if (count > static_cast<std::uint64_t>(kLongestAnswerGrace / unit.length)) return kLongestAnswerGrace;
+    return unit.length * static_cast<std::int64_t>(count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The table and the caller share the flag, so it stays valid for the caller after remove. Adding
 // an id again replaces its entry, and cancel then reaches only the newer flag.
@@ -61,19 +109,36 @@
 
 RunningAnswer::~RunningAnswer() { requests_->remove(id_); }
 
+namespace {
+
+// The time running answers get: the user's when the variable holds a readable one, else the
+// caller's. A caller that gives no time wants the end at once, whatever the user set.
+std::chrono::milliseconds answer_grace(std::chrono::milliseconds given) {
+  if (given.count() <= 0) return given;
+  const char* const text = std::getenv(kAnswerGraceVariable);
+  if (!text) return given;
+  return parse_grace(text).value_or(given);
+}
+
+}  // namespace
+
 void stop_waits(AppState& state, std::chrono::milliseconds grace,
                 const std::function<void(std::chrono::milliseconds)>& commands_settle) {
   state.stop->set();
-  if (grace.count() > 0) {
+  const std::chrono::milliseconds allowed = answer_grace(grace);
+  if (allowed.count() > 0) {
     // One deadline covers both waits: with a grace of 2000 ms, commands that settle in 500 ms
     // leave 1500 ms for the answers. An overrun is raised to zero below, which only checks the
     // table.
-    const auto until = std::chrono::steady_clock::now() + grace;
-    if (commands_settle) commands_settle(grace);
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    // A longer time set by the user is for the answers: a stuck command gets no more than the
+    // caller's.
+    if (commands_settle) commands_settle(std::min(grace, allowed));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     (void)state.answer_requests->wait_empty_for(std::max(left, std::chrono::milliseconds(0)));
   }
-  // Also when none is left: an answer a late command starts begins cancelled.
+  // Also when no answer is left or no time was allowed: an answer a late command starts begins
+  // cancelled.
   state.answer_requests->cancel_all();
 }
 
